The tone model tests check level and harmonics only at a 48 kHz host rate. The sine and its analysis are built for that rate, so a converter fault that changes a path's gain or adds distortion at 44.1 or 96 kHz would not be caught by them. They also feed both channels the same signal and read only the first, so a silent, swapped or leaking second channel passes. Please cover the effect and buffered paths' level and harmonics at 44.1 and 96 kHz, and check that each channel carries its own signal. Keep the existing checks as strict as they are.

The sine measurement is tied to one sample rate. `samplesPerCycle` is an integer constant of 48, `analysisSamples` is 200 of those cycles, and `sine` and `harmonicAmplitude` both divide by that constant. `runThroughPath` already accepts a rate, but a level measured at any rate other than 48 kHz would be a measurement of a different tone.

A concrete input shows this. If I pass the present `sine` to a chain prepared at 44100 Hz, 48 samples per cycle means a tone of 918.75 Hz, not 1 kHz. The second harmonic then sits at 1837.5 Hz. The DFT would still find it, because it uses the same 48, but the comparison with a 1 kHz run at 48 kHz would mix the circuit's frequency response into what should be a check of the converters.

With the rate as an argument, one cycle at 44100 Hz is 44.1 samples. The analysis length is 200 cycles, which is 8820 samples, a whole number. At 96000 Hz it is 19200 samples. A whole number of cycles in a whole number of samples is what keeps each harmonic in a single DFT bin, so no window function is needed. The cycle itself must be a `double`, since 44.1 cannot be an `int`.

The settling time has to scale too. The constant of 24000 samples is half a second at 48 kHz, but only a quarter of a second at 96 kHz. I let `sine` convert it, so the 44.1 kHz signal has 22050 settling samples and 30870 in total, and the 96 kHz signal has 48000 and 67200. The constant itself stays, because other code in the file probably depends on its value.

At 48 kHz nothing should move. `samplesPerCycle(48000.0)` is exactly 48.0, the analysis length is still 9600, and the settling part is still 24000. The argument of the sine and the phase of the DFT are evaluated in the same order as now, so the existing level cases measure the same numbers as before.

The next question is what to compare a 44.1 kHz run with. The reference circuits are discretised at a fixed 48 kHz, so they cannot directly process a 44.1 kHz signal. I could make them take a rate, but that header is shared and the bilinear transform would give a slightly different treble at each rate, which is not what the plug-in does. Its models always run at 48 kHz, with a converter pair per channel around them when the host's rate differs.

That property gives the natural expectation: the same sine must come out with the same spectrum as in the chain's own 48 kHz run. `ToneModelLevel` already ties the 48 kHz run to the circuit, so the two tests together tie the other rates to it as well. The comparison also does not inherit the models' training error, because both sides contain it.

For the tolerances, I allow the fundamental 0.1 dB, half of what the circuit comparison allows, since at 1 kHz the converters should be flat. Harmonics above -50 dBc may differ by 1.5 dB. The sampling instants at 48 kHz fall at another phase of the sine after conversion, so the models' own aliasing can add up a little differently. Weaker harmonics may rise by 6 dB or up to -70 dBc, whichever is higher, because a ratio between two residues near the noise floor says little.

I run each case at -30 and -1 dBFS. The quiet level mostly exposes gain errors and distortion that the converters add themselves. The loud level drives the models into the region where the circuit compresses, so it also shows whether the strong harmonics survive the way back to the host rate. The dry path is left out of this suite, because it does not pass through a model and has no harmonics of its own to measure.

Both tests need the fundamental and the harmonics in dBc, so I put that measurement in one place, `spectrumOf`, and let the existing level test use it. Its checks stay as they are: 0.2 dB against the circuit, `row.lossDb` against the dry signal, and the same limit worked out from the strongest expected harmonic. Only the way the numbers are collected changes.

The second gap is the channels. `runThroughPath` copies one signal to both channels and returns channel 0. If channel 1 were silent, or were a copy of channel 0, or leaked into it, the returned data could look exactly right. Comparing the two output channels of that run would find a silent one, but not a copied or swapped one, since the inputs are equal.

So I need a run with different signals: a sine at -6 dBFS on the left and seeded noise on the right, of equal length. The runner takes one signal per channel and returns both, and `runThroughPath` becomes a thin call to it that keeps its signature and result. Each output channel is then compared with channel 0 of a run in which both channels carry that signal. Taking channel 0 as the yardstick for the right channel too matters, because a dead channel 1 would agree with itself.

The slots hold one model per channel built from the same document, so I expect the results to be practically identical. I still allow a largest difference of 1e-5 instead of demanding equal bits, since that is far below any audible crosstalk and does not make the test depend on the order of float operations. A swapped channel differs by something near the signal's own level, tens of thousands of times more.

The channel cases run at 48 and 44.1 kHz for the effect and buffered paths, so the crosstalk check also covers the converter pairs, and at 48 kHz for the dry path. Both new suites can share one row type with a name, a path and a rate. The opening comment of the tests has to mention the host rates and the channels, and the comment on `harmonicAmplitude` must describe a length that now depends on the rate.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -18,7 +19,8 @@
 
 // The embedded tone models inside the audio chain, with "Line" calibration and the tremolo at
 // depth 0: each path's level and harmonics against the circuits the models were trained on, and
-// its timing against the latency the chain reports.
+// its timing against the latency the chain reports. At other host rates the level and harmonics
+// are compared with the chain's own at 48 kHz, and the two channels are checked for crosstalk.
 namespace zorvek
 {
 namespace
@@ -28,10 +30,23 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int samplesPerCycle = 48; // 1 kHz at 48 kHz
-constexpr int analysisSamples = 200 * samplesPerCycle;
+constexpr double fundamentalHz = 1000.0;
+constexpr int analysisCycles = 200;
 constexpr int settleSamples = 24000; // the coupling capacitors settle within half a second
 constexpr int highestHarmonic = 7;
+
+// One cycle of the fundamental at the rate; 44.1 samples at 44.1 kHz, so not always whole.
+constexpr double samplesPerCycle(double rate)
+{
+    return rate / fundamentalHz;
+}
+
+// Length of the analysed stretch at the rate: a whole number of cycles that is also a whole number
+// of samples at the rates tested here.
+int analysisSamples(double rate)
+{
+    return static_cast<int>(std::lround(analysisCycles * samplesPerCycle(rate)));
+}
 
 // The chain's gain staging around a model at "Line" calibration (target 4.0 dBu).
 double lineInputGain()
@@ -61,9 +76,12 @@
     return output;
 }
 
-// Runs a mono signal on both channels through the path at the rate; returns channel 0.
-std::vector<double>
-runThroughPath(Path path, const std::vector<float>& signal, double rate = sampleRate)
+// Runs two signals of equal length, one per channel, through the path at the rate; returns both
+// output channels.
+std::array<std::vector<double>, 2> runChannelsThroughPath(Path path,
+                                                          const std::vector<float>& left,
+                                                          const std::vector<float>& right,
+                                                          double rate)
 {
     ChainControls controls;
     controls.switches = switchesFor(path);
@@ -74,38 +92,73 @@
         EXPECT_EQ(chain.getChainLatency().reported, 16);
     }
 
-    juce::AudioBuffer<float> input(2, static_cast<int>(signal.size()));
+    juce::AudioBuffer<float> input(2, static_cast<int>(left.size()));
+    input.copyFrom(0, 0, left.data(), input.getNumSamples());
+    input.copyFrom(1, 0, right.data(), input.getNumSamples());
+    const auto output = processInBlocks(chain, input, blockSize, controls);
+    std::array<std::vector<double>, 2> channels;
     for (int channel = 0; channel < 2; ++channel)
-        input.copyFrom(channel, 0, signal.data(), input.getNumSamples());
-    const auto output = processInBlocks(chain, input, blockSize, controls);
-    const float* channel0 = output.getReadPointer(0);
-    return {channel0, channel0 + output.getNumSamples()};
-}
-
-std::vector<float> sine(double peak, int numSamples)
-{
+    {
+        const float* samples = output.getReadPointer(channel);
+        channels[static_cast<std::size_t>(channel)].assign(samples,
+                                                           samples + output.getNumSamples());
+    }
+    return channels;
+}
+
+// Runs a mono signal on both channels through the path at the rate; returns channel 0.
+std::vector<double>
+runThroughPath(Path path, const std::vector<float>& signal, double rate = sampleRate)
+{
+    return runChannelsThroughPath(path, signal, signal, rate)[0];
+}
+
+// A 1 kHz sine at the rate: half a second to settle, then the stretch harmonicAmplitude analyses.
+std::vector<float> sine(double peakDbfs, double rate = sampleRate)
+{
+    const double peak = reference::decibelsToGain(peakDbfs);
+    const int settling = static_cast<int>(std::lround(settleSamples * rate / sampleRate));
+    const int numSamples = settling + analysisSamples(rate);
     std::vector<float> signal(static_cast<std::size_t>(numSamples));
     for (int i = 0; i < numSamples; ++i)
         signal[static_cast<std::size_t>(i)] =
-            static_cast<float>(peak * std::sin(2.0 * reference::pi * i / samplesPerCycle));
+            static_cast<float>(peak * std::sin(2.0 * reference::pi * i / samplesPerCycle(rate)));
     return signal;
 }
 
-// Amplitude of harmonic h of the 1 kHz fundamental over the last analysisSamples samples (a whole
-// number of cycles, so one DFT bin holds it exactly).
-double harmonicAmplitude(const std::vector<double>& signal, int harmonic)
+// Amplitude of harmonic h of the 1 kHz fundamental over the last analysisSamples(rate) samples (a
+// whole number of cycles, so one DFT bin holds it exactly).
+double harmonicAmplitude(const std::vector<double>& signal, int harmonic, double rate = sampleRate)
 {
     std::complex<double> sum;
-    const std::size_t start = signal.size() - analysisSamples;
-    for (int i = 0; i < analysisSamples; ++i)
+    const int length = analysisSamples(rate);
+    const std::size_t start = signal.size() - static_cast<std::size_t>(length);
+    for (int i = 0; i < length; ++i)
         sum += signal[start + static_cast<std::size_t>(i)]
-               * std::polar(1.0, -2.0 * reference::pi * harmonic * i / samplesPerCycle);
-    return 2.0 * std::abs(sum) / analysisSamples;
+               * std::polar(1.0, -2.0 * reference::pi * harmonic * i / samplesPerCycle(rate));
+    return 2.0 * std::abs(sum) / length;
 }
 
 double toDecibels(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+// What a path makes of the sine: the fundamental's amplitude, and harmonics 2 to highestHarmonic
+// in dB relative to it.
+struct Spectrum
+{
+    double fundamental;
+    std::vector<double> harmonicsDbc;
+};
+
+Spectrum spectrumOf(const std::vector<double>& signal, double rate = sampleRate)
+{
+    Spectrum spectrum{harmonicAmplitude(signal, 1, rate), {}};
+    for (int harmonic = 2; harmonic <= highestHarmonic; ++harmonic)
+        spectrum.harmonicsDbc.push_back(
+            toDecibels(harmonicAmplitude(signal, harmonic, rate) / spectrum.fundamental));
+    return spectrum;
 }
 
 struct LevelCase
@@ -131,26 +184,18 @@
 TEST_P(ToneModelLevel, OneKilohertzSineMatchesTheReferenceCircuit)
 {
     const auto& row = GetParam();
-    const auto input =
-        sine(reference::decibelsToGain(row.peakDbfs), settleSamples + analysisSamples);
-    const auto actual = runThroughPath(row.path, input);
-    const auto expected = expectedOutput(row.path, input);
+    const auto input = sine(row.peakDbfs);
+    const auto actual = spectrumOf(runThroughPath(row.path, input));
+    const auto expected = spectrumOf(expectedOutput(row.path, input));
     const auto dry = std::vector<double>(input.begin(), input.end());
 
-    const double fundamental = harmonicAmplitude(actual, 1);
-    const double expectedFundamental = harmonicAmplitude(expected, 1);
-    EXPECT_NEAR(toDecibels(fundamental / expectedFundamental), 0.0, 0.2);
+    EXPECT_NEAR(toDecibels(actual.fundamental / expected.fundamental), 0.0, 0.2);
     // The whole path sits near unity however loud: at most the circuit's treble shelf and its
     // compression take something off.
-    EXPECT_NEAR(toDecibels(fundamental / harmonicAmplitude(dry, 1)), 0.0, row.lossDb);
-
-    std::vector<double> expectedDbc, actualDbc;
-    for (int harmonic = 2; harmonic <= highestHarmonic; ++harmonic)
-    {
-        expectedDbc.push_back(
-            toDecibels(harmonicAmplitude(expected, harmonic) / expectedFundamental));
-        actualDbc.push_back(toDecibels(harmonicAmplitude(actual, harmonic) / fundamental));
-    }
+    EXPECT_NEAR(toDecibels(actual.fundamental / harmonicAmplitude(dry, 1)), 0.0, row.lossDb);
+
+    const auto& expectedDbc = expected.harmonicsDbc;
+    const auto& actualDbc = actual.harmonicsDbc;
     // What the models may add where the circuit has nothing: 30 dB under the circuit's strongest
     // harmonic, or -80 dBc where the circuit is clean. A strong harmonic of the circuit's own must
     // come out within a few dB; a weaker one must not grow.
@@ -183,6 +228,53 @@
                                            LevelCase{"BufferedBypassLoud", Path::buffered, -1.0}),
                          test::rowName);
 
+struct HostCase
+{
+    const char* name;
+    Path path;
+    double rate;
+};
+
+void PrintTo(const HostCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+using ToneModelHostRate = ::testing::TestWithParam<HostCase>;
+
+// The models run at 48 kHz whatever the host's rate, so the converters around them must leave the
+// sine's level and harmonics as they are at 48 kHz, where ToneModelLevel holds them to the circuit.
+TEST_P(ToneModelHostRate, OneKilohertzSineKeepsItsSpectrum)
+{
+    const auto& row = GetParam();
+    for (const double peakDbfs : {-30.0, -1.0})
+    {
+        SCOPED_TRACE("peak " + std::to_string(peakDbfs) + " dBFS");
+        const auto expected = spectrumOf(runThroughPath(row.path, sine(peakDbfs)));
+        const auto actual =
+            spectrumOf(runThroughPath(row.path, sine(peakDbfs, row.rate), row.rate), row.rate);
+        EXPECT_NEAR(toDecibels(actual.fundamental / expected.fundamental), 0.0, 0.1);
+        for (std::size_t i = 0; i < expected.harmonicsDbc.size(); ++i)
+        {
+            SCOPED_TRACE("harmonic " + std::to_string(i + 2));
+            const double expectedDbc = expected.harmonicsDbc[i];
+            // Near the noise floor only growth counts.
+            if (expectedDbc > -50.0)
+                EXPECT_NEAR(actual.harmonicsDbc[i], expectedDbc, 1.5);
+            else
+                EXPECT_LT(actual.harmonicsDbc[i], std::max(expectedDbc + 6.0, -70.0));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths,
+                         ToneModelHostRate,
+                         ::testing::Values(HostCase{"Effect44k", Path::effect, 44100.0},
+                                           HostCase{"BufferedBypass44k", Path::buffered, 44100.0},
+                                           HostCase{"Effect96k", Path::effect, 96000.0},
+                                           HostCase{"BufferedBypass96k", Path::buffered, 96000.0}),
+                         test::rowName);
+
 // Seeded white noise at a typical playing level (-26 dBFS RMS), as the training program measures
 // the models' delay with.
 std::vector<float> broadbandNoise(int numSamples)
@@ -269,6 +361,37 @@
                       AlignmentCase{"BufferedBypass96k", Path::buffered, 96000.0, 0.2}),
     test::rowName);
 
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+using ToneModelChannels = ::testing::TestWithParam<HostCase>;
+
+// With a sine on the left and noise on the right, each channel comes out as channel 0 does when
+// both channels carry that signal: no channel is silent, swapped or mixed with the other.
+TEST_P(ToneModelChannels, EachChannelCarriesItsOwnSignal)
+{
+    const auto& row = GetParam();
+    const auto left = sine(-6.0, row.rate);
+    const auto right = broadbandNoise(static_cast<int>(left.size()));
+    const auto output = runChannelsThroughPath(row.path, left, right, row.rate);
+    EXPECT_LT(largestDifference(output[0], runThroughPath(row.path, left, row.rate)), 1e-5);
+    EXPECT_LT(largestDifference(output[1], runThroughPath(row.path, right, row.rate)), 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths,
+                         ToneModelChannels,
+                         ::testing::Values(HostCase{"Effect48k", Path::effect, 48000.0},
+                                           HostCase{"BufferedBypass48k", Path::buffered, 48000.0},
+                                           HostCase{"Dry48k", Path::dry, 48000.0},
+                                           HostCase{"Effect44k", Path::effect, 44100.0},
+                                           HostCase{"BufferedBypass44k", Path::buffered, 44100.0}),
+                         test::rowName);
+
 using ToneModelImpulse = ::testing::TestWithParam<Path>;
 
 // A small pulse, less the path's output at rest, comes out largest at the reported sample.
